The conversion prompt asks the user to weigh two paragraphs of advice and a firmware choice, yet its words cannot be taken out of the dialog. Someone who wants to ask a colleague about the question, or keep a note of it, has to retype it or take a screenshot. Let the user copy the open prompt to the clipboard as plain text, with the platform's Copy keys or from a right-click menu. The text should hold the title, heading, both paragraphs, the firmware currently picked in the borrowed box, if any, and the answer captions. Copying must not answer the prompt.

The constructor finishes by making the answer buttons and calling setDefault on OKBtn. Nothing there gives the dialog an action or a shortcut, and the include list has neither QAction nor QClipboard. So if the user presses Ctrl+C while the prompt is open, the dialog has no response to it and the clipboard keeps whatever it held before. The texts are shown in QLabel widgets, and a plain label offers no copying of its own unless it is told to.

The need comes from what this dialog is for. It asks a question the user may not be able to answer alone, because the right answer depends on which firmware is in the device. Passing the question on in words is a natural next step. The comment in makeAnswer already says that Enter behaves as on the system's own dialogs, and on Windows the system's message boxes also answer Ctrl+C by copying their text, so this extends a convention the file already follows.

The smallest alternative is to make the labels selectable with the mouse. I reject it for two reasons. The user would have to select the heading and each paragraph separately, and the picked firmware and the button captions would still be left out. Selectable labels also take mouse input and can take focus, which is an unwelcome side effect in a prompt where FormShow deliberately gives the focus to OKBtn.

Overriding keyPressEvent would be another way, but it needs a declaration in the class, and it would serve the keyboard only. A QAction owned by the dialog covers both routes. Its shortcuts come from QKeySequence::Copy, so each platform gets its own keys, and with the Qt::ActionsContextMenu policy the same action appears on a right click. A plain label or button ignores the context menu event, so the event reaches the dialog and the menu opens there too.

The text is assembled when the action is triggered, not when the dialog is constructed. That matters because the user can change the firmware while the prompt is open, and the copy has to name the current pick. Reading the labels, the title and the button captions at that moment also means there is no second copy of the wording to keep in step.

Finding the borrowed box needs some care. The lender function could be called again, but it returns the options dialog's box, and that dialog is made when first asked for. A copy should not be able to cause that. FormShow calls box->setParent(this), so while the prompt has the box, the box is a direct child of the dialog. Calling findChild for a QComboBox with Qt::FindDirectChildrenOnly therefore gives the box when it is borrowed and null otherwise, without touching the private members. Since the copy now depends on that setParent call, I want a short comment beside it.

The order should follow the screen. FormShow places the box just below StaticText1, in the gap above the second paragraph, so the firmware goes between the two paragraphs in the copied text as well. In the dialog the box has no caption of its own there, and a bare firmware name between two paragraphs would be puzzling in an e-mail, so the line starts with "Firmware: ". Rules of 27 dashes separate the title, the texts and the answers, which keeps the result readable where no formatting survives.

Take a prompt whose borrowed box currently shows "Target A". Under the present code, Ctrl+C leaves the clipboard alone. With the change, the clipboard receives a rule, the window title and another rule. Then come the heading, the first paragraph, "Firmware: Target A" and the second paragraph, with a blank line between each. After one more rule come the captions "Yes", "No" and "Cancel", separated by three spaces, and a final rule. If the user picks "Target B" and copies again, only the firmware line differs.

Now take a prompt for which lendFirmwareBox was never called. FormShow returns early, no combo box becomes a child of the dialog, and the search gives null. The copied text then goes straight from the first paragraph to the second. The same happens when a box is present but its currentText is empty, because a line reading only "Firmware: " would tell the reader nothing.

An editable combo box is a possible complication. Its line edit claims the Copy keys for its own selection while it has the focus, and that is what a user would expect there. Whether the options dialog's box is editable still has to be checked, but either way the prompt opens with the focus on OKBtn, so the keys copy the whole prompt from the start. The main window probably has a copy command of its own. The action keeps the default window context, so its shortcut applies only while the prompt is the active window.

Nothing about answering changes. The action's handler only calls setText on the clipboard and never calls done, so the prompt stays open and its result code is still decided by the buttons, Esc or the close box. The captions, OKBtn as the default button, and the lending and returning of the box stay as they are. What a user will notice is the response to the Copy keys and a menu with a single entry, "Copy text", on a right click. The comment at the top of the file should mention both.

A test should lend a combo box with two entries, show the prompt, trigger its action and check that the clipboard text has the firmware line after StaticText1's text and before StaticText2's. It should then change the pick, trigger the action again and expect the new name. A second case without a lent box should find no "Firmware:" in the text. Both should confirm that the dialog is still visible afterwards, since a copy that closed the prompt would be worse than having none.

@@ -5,18 +5,27 @@
  * screen and FormShow moves the lent firmware box into the gap between the paragraphs. When the
  * program hides it, FormHide gives the box back to its former parent and place and calls the
  * returned callback. Without lendFirmwareBox both steps do nothing.
+ *
+ * The platform's Copy keys, or the entry in the right-click menu, put the whole prompt on the
+ * clipboard as plain text, with the firmware picked at that moment. The prompt stays open.
  */
 #include "transfer/gui/ok_bottom_dlg.h"
 
 #include "platform/gui/form_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 DialogPlace<TOKBottomDlg> OKBottomDlgPlace;
 
@@ -38,6 +47,52 @@
     QObject::connect(button, &QPushButton::clicked, dialog,
                      [dialog, result] { dialog->done(result); });
     return button;
+}
+
+// How many dashes make the rule between the parts of the copied prompt.
+constexpr int RuleLength = 27;
+
+// The firmware box while the prompt has it, otherwise null. FormShow makes the box a child of the
+// dialog and FormHide takes it away again, so the lender need not be asked; asking it could make
+// the options dialog just for a copy.
+const QComboBox* borrowedBox(const TOKBottomDlg& dialog) {
+    return dialog.findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The whole prompt as plain text, from top to bottom as the dialog shows it: the title, the
+// heading, the paragraphs with the picked firmware between them, and the answers.
+QString promptText(const TOKBottomDlg& dialog) {
+    QStringList texts;
+    texts << dialog.StaticText3->text() << dialog.StaticText1->text();
+    // Without a box, or with nothing picked in it, there is no firmware to name.
+    const QComboBox* box = borrowedBox(dialog);
+    if (box && !box->currentText().isEmpty())
+        texts << QString("Firmware: ") + box->currentText();
+    texts << dialog.StaticText2->text();
+
+    QStringList answers;
+    for (const QPushButton* button : {dialog.OKBtn, dialog.Button1, dialog.CancelBtn})
+        answers << button->text();
+
+    const QString rule(RuleLength, QLatin1Char('-'));
+    QStringList parts;
+    parts << rule << dialog.windowTitle();
+    parts << rule << texts.join("\n\n");
+    parts << rule << answers.join("   ");
+    parts << rule;
+    return parts.join("\n") + "\n";
+}
+
+// Lets the user take the prompt's words elsewhere: with the platform's Copy keys, or with the
+// mouse from the right-click menu. One action serves both.
+void addCopyAction(TOKBottomDlg* dialog) {
+    auto* copy = new QAction("Copy text", dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together at each copy, since the user may have picked another firmware.
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(promptText(*dialog)); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -77,6 +132,9 @@
     CancelBtn = makeAnswer(this, "Cancel", 207, ModalCancel);
     // Yes is the default button: Enter answers Yes unless another button has the focus.
     OKBtn->setDefault(true);
+
+    // Last, when every text and button that a copy reads is there.
+    addCopyAction(this);
 }
 
 void TOKBottomDlg::reject() {
@@ -96,6 +154,8 @@
     boxOwner_ = box->parentWidget();
     // Parent and position are remembered so that FormHide can put the box back where it was.
     borrowedComboPlace_ = box->pos();
+    // As a direct child of the dialog the box is also found by borrowedBox, which is how a copy
+    // of the prompt names the picked firmware.
     box->setParent(this);
     // Worked: 48 + 57 + 2 puts the box at y 107, in the gap above the second paragraph at 136.
     box->move(StaticText1->x(), StaticText1->y() + StaticText1->height() + 2);
